The magic tree tests only ever put one player in the world, so nothing checks that players standing in the same home map keep separate trees. A mix-up that handed one player's beans to another, or told the wrong player about a harvest, would go unnoticed. Let the test fixture hold more than one player at a time, with each player's messages kept apart, and cover two cases: two players at home in one map, and a visitor of another gender beside an owner's ripe tree. Existing tests keep their checks.

The fixture's `enter` is built around a single player. It always fills the record with `c.id = 1` and `c.name = "Player1"`, and it always enters the world on session 1. The request helper `tree` sends on session 1 as well, and `beansInBag` asks for `bagOf(1)`. A test can choose the map and the gender, but it cannot choose who is acting.

That matters because the live world promises that every character harvests and grows a tree of its own in the home map. With one player, a tree stored once per map would satisfy the same checks as a tree stored once per character. The distinction shows up only when two characters share a map and one of them does something to its tree.

Calling `enter` twice today does not produce that situation. `enter(21)` followed by `enter(21, 1)` names character 1 on session 1 both times, and the world takes out a character that is already present before it enters again. So the result is one player with a different gender, not an owner and a visitor. Under the new signature, `enter(21)` and `enter(21, 1, 2)` give Player1 and Player2, on sessions 1 and 2.

The second obstacle is `received`, a single vector that the outlet's lambda fills. If two outlets pushed into it, `state()` would return the last -34/0 message regardless of who got it, and `lastInfo()` would do the same for -25. A test could then no longer tell a correct answer from one sent to the wrong player, and that is one of the faults I want to catch.

I therefore make `received` a map from player id to that player's messages, and the lambda captures the id along with `this`. It looks up `received[id]` on every delivery rather than holding a reference to the vector. That detail is important, because the tests call `received.clear()`, which on a map destroys the vectors, and a stored reference would dangle after the first clear.

The outlets go into a map by id too. One `out` member would be overwritten by the second `enter`. The world takes a shared pointer and probably keeps it for as long as the player is present, but holding both outlets in the fixture means the tests do not have to rely on that.

An alternative would be a separate set of members and helpers for a neighbour. It would leave the loops over `received` alone, but it would duplicate the decoding in `state` and `lastInfo`. An id parameter that defaults to 1 is smaller, and calls such as `tree(2)` or `state()` keep their meaning. The cost is that the two loops written directly in the harvest test and the menu test have to name `received[1]`.

`state` needs one decision about clearing. It currently drops everything received, and with two players that would make `state(1)` erase evidence about player 2. I narrow it to the messages of the player asked about, and its comments say so. For a test with only player 1 this amounts to the same thing. A plain `received.clear()` still forgets everybody's messages, and that is what `enter` needs after an arrival, since the players already there may be told about the newcomer.

`lastInfo` loses its `const`, because indexing a map may insert an empty entry. I could keep it with a `find` and a branch for a missing id, but in a test helper that adds lines without making anything safer. An id with no messages yields an empty loop and an empty string, so the comment about the empty result remains true.

The first new test puts two players of gender 0 in map 21. Both look at their trees at the start, because a tree's clock runs from the first look. Player1's tree is then given 3 beans and harvested. Player1's bag must grow by 3, Player2's bag must stay as it was, and Player2 must have no notice. When Player2 then harvests, it must be told that its tree has no beans yet, which shows that its own request does reach its own tree.

The same test then has Player1 pay for a level. Player2's gold must not move, and no tree state may arrive for Player2. After 25000 ms the two trees should have drifted apart. Player1's tree has 5 s left of its 30 s of growth. Player2's tree has borne one bean at 20 s and is 5 s into the next, so its countdown reads 15. I choose 25 s because it lies past the first bean but before the end of the growth, so growth that held back the neighbour's beans would show as a count of 0.

The second new test covers the visitor. The away-from-home test already checks that a player of gender 1 in map 21 gets the notice about the tree at home, but there no owner is present whose beans could be lost. With Player1's tree holding 3 beans, a harvest request by Player2 must bring that notice to Player2 and leave its bag unchanged. No tree state may reach either player, and when Player1 asks afterwards, all 3 beans must still be there.

I leave some things out on purpose. After a harvest of a tree that is only partly full, I do not check the countdown, because whether the running bean keeps its progress is a separate rule that these tests should not fix by guesswork. I also do not assert that the owner's message list is completely empty, since the zone may send it unrelated messages. The checks look only for tree states and notices.

What still has to be confirmed by running the tests is the part that lives in the server, mainly that trees and bags are keyed by character id. The interface takes a character id for the bag and the gold, and a player's name for ripening a tree, so this is probably so. Both records leave the account id at its default, which should not matter to the tree. The file's opening comment also gains the new subject, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The magic bean tree of the home maps against the live world, without sockets: beans ripen on
 // the world clock up to the tree's maximum, the harvest puts them into the bag, gold grows the
-// tree a level (beans held back meanwhile), the menu names its lines' requests, and a tree away
-// from the player's home answers nothing.
+// tree a level (beans held back meanwhile), the menu names its lines' requests, a tree away from
+// the player's home answers nothing, and players in one map each have a tree of their own.
 #include <gtest/gtest.h>
 
 #include "server/ByteReader.h"
@@ -36,34 +36,36 @@
         world = std::make_unique<kvserver::World>(std::move(*w));
         live = std::make_unique<kvserver::LiveWorld>(*world, nullptr);
     }
-    // Player 1 of that gender standing beside the tree (x 620) in that map.
-    void enter(int mapId, int gender = 0) {
+    // The player of that id and gender standing beside the tree (x 620) in that map. Its name is
+    // "Player" and the id, and its session has the id's number too.
+    void enter(int mapId, int gender = 0, int id = 1) {
         kvserver::CharacterRecord c;
-        c.id = 1;
-        c.name = "Player1";
+        c.id = id;
+        c.name = "Player" + std::to_string(id);
         c.gender = gender;
         c.mapId = mapId;
         c.x = 600;
         c.y = 240;
-        out = std::make_shared<kvserver::LiveOutlet>([this](const Message& m) {
-            received.push_back(m);
+        // received[id] is looked up at each delivery, since the tests clear the whole map.
+        outlets[id] = std::make_shared<kvserver::LiveOutlet>([this, id](const Message& m) {
+            received[id].push_back(m);
             return true;
         });
-        live->enter(1, c, out);
+        live->enter(id, c, outlets[id]);
         // The messages of the arrival are dropped, so a test sees just what its own requests
         // bring.
         received.clear();
     }
     // The tests send 1 to harvest, 2 to ask for the state and 3 to pay for the next level.
-    void tree(int type) {
+    void tree(int type, int id = 1) {
         ByteWriter w;
         w.writeByte(type);
-        live->request(1, Message{-34, w.bytes()});
-    }
-    // The last tree state (-34/0) received, forgetting everything received.
-    std::optional<TreeState> state() {
+        live->request(id, Message{-34, w.bytes()});
+    }
+    // The last tree state (-34/0) that player received, forgetting everything it received.
+    std::optional<TreeState> state(int id = 1) {
         std::optional<TreeState> s;
-        for (const Message& m : received) {
+        for (const Message& m : received[id]) {
             // Command -34 also carries the menu (first byte 1) and the beans of a harvest (first
             // byte 2), so the kind is checked before decoding.
             if (m.command != -34 || m.payload.empty() || m.payload[0] != 0) continue;
@@ -78,30 +80,31 @@
             t.seconds = r.readInt();
             s = t;
         }
-        // Because everything is dropped here, lastInfo() and any loop over received must run
-        // before state().
-        received.clear();
+        // Because the player's messages are dropped here, lastInfo() and any loop over them must
+        // run before state(). The other players' messages stay.
+        received[id].clear();
         return s;
     }
-    int beansInBag() const {
+    int beansInBag(int id = 1) const {
         int n = 0;
-        for (const auto& slot : live->bagOf(1))
+        for (const auto& slot : live->bagOf(id))
             if (slot && slot->templateId == kvserver::LiveWorld::kBeanItem) n += slot->quantity;
         return n;
     }
-    // Empty when no -25 message came. It leaves received as it is, so an older notice can still be
-    // found unless the test clears first.
-    std::string lastInfo() const {
+    // Empty when no -25 message came. It leaves the messages as they are, so an older notice can
+    // still be found unless the test clears first.
+    std::string lastInfo(int id = 1) {
         std::string text;
-        for (const Message& m : received)
+        for (const Message& m : received[id])
             if (m.command == -25) text = ByteReader(m.payload).readUTF();
         return text;
     }
 
     std::unique_ptr<kvserver::World> world;
     std::unique_ptr<kvserver::LiveWorld> live;
-    std::shared_ptr<kvserver::LiveOutlet> out;
-    std::vector<Message> received;
+    // Both by player id, so a test can tell who was sent what.
+    std::map<int, std::shared_ptr<kvserver::LiveOutlet>> outlets;
+    std::map<int, std::vector<Message>> received;
 };
 
 TEST_F(LiveMagicTreeTest, BeansRipenOnTheClockUpToTheMaximum) {
@@ -144,7 +147,7 @@
     EXPECT_EQ(beansInBag(), before + 5);
     EXPECT_EQ(lastInfo(), "Bạn vừa thu hoạch được 5 hạt Đậu thần");
     bool bagSent = false, flew = false;
-    for (const Message& m : received) {
+    for (const Message& m : received[1]) {
         bagSent |= m.command == -36;
         flew |= m.command == -34 && m.payload.size() == 3 && m.payload[0] == 2 && m.payload[2] == 5;
     }
@@ -202,7 +205,7 @@
     w.writeShort(kvserver::LiveWorld::kMagicTreeNpc);
     live->request(1, Message{33, w.bytes()});
     std::vector<std::pair<std::string, int>> lines;
-    for (const Message& m : received) {
+    for (const Message& m : received[1]) {
         if (m.command != -34 || m.payload.empty() || m.payload[0] != 1) continue;
         ByteReader r(m.payload);
         r.readByte();
@@ -242,4 +245,56 @@
     EXPECT_TRUE(state());
 }
 
+TEST_F(LiveMagicTreeTest, TwoPlayersInOneMapEachHaveATreeOfTheirOwn) {
+    enter(21);
+    enter(21, 0, 2);
+    // A tree's clock runs from the first look at it, so both are looked at now.
+    tree(2, 1);
+    tree(2, 2);
+    ASSERT_EQ(live->ripenTree("Player1", 3), "");
+    received.clear();
+    const int bag1 = beansInBag(1), bag2 = beansInBag(2);
+    const int64_t gold2 = live->goldOf(2);
+    tree(1, 1);
+    EXPECT_EQ(beansInBag(1), bag1 + 3);
+    EXPECT_EQ(beansInBag(2), bag2);
+    EXPECT_EQ(lastInfo(2), "") << "only the player who harvests is told";
+    tree(1, 2);
+    EXPECT_EQ(lastInfo(2), "Cây chưa có hạt đậu nào");
+    received.clear();
+    tree(3, 1);
+    EXPECT_EQ(live->goldOf(2), gold2);
+    EXPECT_FALSE(state(2)) << "the neighbour hears nothing of the payment";
+    // 25 s leave 5 of the 30 s of growth; the other tree has borne a bean at 20 s meanwhile and
+    // is 5 s into the next.
+    live->advance(25000);
+    tree(2, 1);
+    tree(2, 2);
+    const auto s1 = state(1), s2 = state(2);
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(s2);
+    EXPECT_TRUE(s1->growing);
+    EXPECT_EQ(s1->seconds, 5);
+    EXPECT_FALSE(s2->growing);
+    EXPECT_EQ(s2->beans, 1);
+    EXPECT_EQ(s2->seconds, 15);
+}
+
+TEST_F(LiveMagicTreeTest, AVisitorLeavesTheOwnersBeansAlone) {
+    enter(21);
+    enter(21, 1, 2);
+    ASSERT_EQ(live->ripenTree("Player1", 3), "");
+    received.clear();
+    const int bag2 = beansInBag(2);
+    tree(1, 2);
+    EXPECT_EQ(lastInfo(2), "Cây đậu thần ở nhà của bạn");
+    EXPECT_EQ(beansInBag(2), bag2);
+    EXPECT_FALSE(state(2));
+    EXPECT_FALSE(state(1));
+    tree(2, 1);
+    const auto s = state(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->beans, 3);
+}
+
 }  // namespace
